Several record cache listing tests accept results that contradict what they claim. The progress test passes if the window opens for a small folder, closes twice, or is stepped after closing, and it reads no large folder to the end with progress. The summary test adds up one video only. The separate-objects check compares no videos and reads first elements without knowing that they exist, as the row checks also do. These tests should catch such faults, check the second and third rows too, and report a wrong list as a failure instead of reading past its end.

The common fault in these tests is that their logic is weaker than their words. A comment or a test name states a rule, and the checks under it hold for behaviour that breaks the rule. I want to close those holes without touching the program, so every new expectation has to follow from the declared contract or from checks that already pass.

The clearest case is CountingProgress. Its Finish only sets a flag, and its Start records title and total but not that it was called. The flag is the same after one Finish or two, and it says nothing about whether Finish came before or after the steps. Suppose Read called Start, then Finish, then Step fifty times. The test would see finished as true and a count of 50, and it would pass, although the user's window would be gone before the first file was read.

The small folder has the opposite hole. The comment says that it is read without progress, but the only evidence is that steps is 0. With kProgressFrom at 200, the folder holds 199 files after one is removed. If Read called Start and Finish for those 199 files and merely skipped the steps, steps would still be 0 and the test would pass while a window flashed up. Counting the starts and the finishes gives 1 and 1 for that sequence, where the rule demands 0 and 0.

I therefore replace the flag with two counters and add a third one for calls out of turn. The work is running while starts is greater than finishes. A Start during that time is out of turn, and so is a Step or a Finish outside it. For the faulty sequence of Start, Finish and fifty steps, misplaced becomes 50. For a second Finish it becomes 1. For the correct sequence it stays 0.

I considered putting assertions straight into Start, Step and Finish. That would report the exact call, but one broken order could produce hundreds of failure messages, one per step. A counter keeps the fake passive, like its existing steps member, and lets each test state what it expects in one place. Keeping the boolean beside the counters would be redundant, because finishes equal to 1 is strictly stronger than finished being true.

On the cancelled path I also pin the number of steps. The present check says that 50 chunks were kept, but not that Read stopped asking once the answer was to cancel. With steps expected to be 50, a loop that keeps calling Step after the cancel is caught. This follows from the declaration of Read, which says that Cancel ends the reading with what was read.

The other path of a large folder, reading it to the end with progress, has no check in this test. I add it before the file is removed, with a limit of 1000 steps, which 200 files cannot reach. The expected values are one start, one finish, 200 steps and 200 rows. The step count rests on one step per file, which the cancelled case already implies by keeping 50 chunks at the 50th step. Removing a file afterwards is now asserted as well, because the small-folder checks mean nothing if the removal fails.

The summary test is named for adding durations, samples and video, yet its selection holds a single segment. One segment cannot show addition. If InfoText reported only the first or only the last video file, the text would still be "videosize 3 MB". I add a second file of 4 MB. The sum is then 3145733 plus 4194304 bytes, which is 7340037 bytes and gives 7 MB. A text made from the first file alone says 3 MB, and one made from the last alone says 4 MB.

I choose exactly 4 MB for the second file so that the expectation does not depend on where rounding down happens. Whether each file is rounded or the total is, the result is 7. The contract is silent on that point, so the test should not decide it.

The same declaration says that the video size appears when the video files hold any bytes. That condition depends on bytes, not on the presence of segments. An empty file separates the two readings: the segment is there, its size is 0, and the text has to end after "size 12 MB". I put this case first, and the empty segment stays in the selection, so the later sums also show that it contributes nothing. A small lambda adds the segments, in the same way as the test's existing one adds chunks.

The separate-objects check at the end of the selection test has two faults. It collects row 1 only and then reads again.chunks[0] and again.events[0] with no size check, so an empty result would probably be an out-of-range read instead of a failed expectation. It also says that every selection has its own objects but never compares a video. Row 1 cannot supply one, because its only video is the lost one that gets left out. A Collect that shared video segments between selections would pass.

I keep the selection of row 1, since it shows that a single row works, and I assert its sizes and labels before comparing anything. A second selection of rows 1 and 0 then brings the two videos. To compare, I use one template over the lists that looks at all pairs instead of equal indexes. The event b21 shows why: it is at index 1 in the one-row selection but at index 2 in the first one, so comparing by index would miss it if it were shared. Since the template is trivially true for empty lists, the size assertions before it matter.

The row checks have the same indexing problem. EXPECT_EQ on the names lets the test continue, and the next lines ask for row 0 and row 1 and dereference GetChunk(0). I turn both name comparisons into ASSERT_EQ. An early return is safe there even while the writer is open, because the declared CFile destructor should release it. The start and channel count are also checked for row 0 alone, so showing row 0's values in every row would go unnoticed. Row 1 differs in both, with the later start and 2 channels instead of 3, and row 2 gets its start and duration checked after the writer closes.

One smaller gap belongs to the same family. The statement that the listing's own marks stay is checked for row 0 only, although both rows are collected and both receive marks from their sync files. Row 1 gets the same expectation of a single 0.0f, which is the default of m_syncValues. If Collect wrote b.chunk's mark of 7.0f into the listing, the present line would not see it, and the new one would.

@@ -37,16 +37,35 @@
         // reach the fields the test reads later.
         this->title = title;
         this->total = total;
-    }
-    bool Step(double) override { return ++steps >= m_cancelAfter; }
-    void Finish() override { finished = true; }
+        if (IsRunning())
+            ++misplaced;
+        ++starts;
+    }
+    bool Step(double) override
+    {
+        if (!IsRunning())
+            ++misplaced;
+        return ++steps >= m_cancelAfter;
+    }
+    void Finish() override
+    {
+        if (!IsRunning())
+            ++misplaced;
+        ++finishes;
+    }
 
     QString title;
     double total = 0;
+    int starts = 0;
     int steps = 0;
-    bool finished = false;
+    int finishes = 0;
+    // Calls out of turn: a Start while the work runs, a Step or a Finish while it does not.
+    int misplaced = 0;
 
 private:
+    // Between a Start and the Finish that belongs to it.
+    bool IsRunning() const { return starts > finishes; }
+
     int m_cancelAfter;
 };
 
@@ -58,6 +77,20 @@
     for (qsizetype row = 0; row < listing.GetCount(); ++row)
         names << listing.GetFileName(row);
     return names;
+}
+
+// True when no object of one list is in the other as well, at whatever index. Two empty lists pass,
+// so the sizes have to be checked first.
+template <class List>
+bool AreSeparate(const List& one, const List& other)
+{
+    for (qsizetype i = 0; i < one.GetSize(); ++i) {
+        for (qsizetype k = 0; k < other.GetSize(); ++k) {
+            if (one[i] == other[k])
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,13 +143,24 @@
     RecordCacheSelection video;
     // 2 channels of 2 bytes make 4-byte frames, and 3145728 of them are 12 MB.
     add(video, 12 * 1048576 / 4, 2, false, 59);
-    auto* segment = new CVideoSegment;
-    // Only the path is set, so the video size comes from the file on disk. The 5 bytes above 3 MB
-    // do not show in the text.
-    segment->m_avi = WriteSized(vmtest::MakeTempFolder() + QStringLiteral("/v.wmv"), 3 * 1048576 + 5);
-    video.videos.Add(segment);
+    // Only the path is set, so the video size comes from the file on disk.
+    auto addVideo = [](RecordCacheSelection& selection, const QString& path) {
+        auto* segment = new CVideoSegment;
+        segment->m_avi = path;
+        selection.videos.Add(segment);
+    };
+    const QString folder = vmtest::MakeTempFolder();
+    // The bytes decide whether the video size is shown, not the presence of a segment.
+    addVideo(video, WriteSized(folder + QStringLiteral("/empty.wmv"), 0));
+    EXPECT_EQ(CRecordCacheListing::InfoText(video), QStringLiteral("duration 00:00:59, size 12 MB"));
+    // The 5 bytes above 3 MB do not show in the text.
+    addVideo(video, WriteSized(folder + QStringLiteral("/v.wmv"), 3 * 1048576 + 5));
     EXPECT_EQ(CRecordCacheListing::InfoText(video),
               QStringLiteral("duration 00:00:59, size 12 MB, videosize 3 MB"));
+    // Neither the first nor the last file alone gives 7 MB.
+    addVideo(video, WriteSized(folder + QStringLiteral("/w.wmv"), 4 * 1048576));
+    EXPECT_EQ(CRecordCacheListing::InfoText(video),
+              QStringLiteral("duration 00:00:59, size 12 MB, videosize 7 MB"));
 }
 
 TEST(RecordCacheListing, ReadableChunkFilesAreListedByName)
@@ -136,18 +180,23 @@
 
     CRecordCacheListing listing;
     listing.Read(folder);
-    EXPECT_EQ(Names(listing), QStringList({"a.chunk", "b.chunk"}));
+    // The rows are read by number below, so a wrong list ends the test here.
+    ASSERT_EQ(Names(listing), QStringList({"a.chunk", "b.chunk"}));
     EXPECT_EQ(listing.GetStartText(0), At(-100).FormatForUser());
+    EXPECT_EQ(listing.GetStartText(1), At(0).FormatForUser());
     // A row shows its hours without padding, unlike the summary text, which pads them to two
     // digits.
     EXPECT_EQ(listing.GetDurationText(0), QStringLiteral("0:00:10"));
     EXPECT_EQ(listing.GetDurationText(1), QStringLiteral("1:01:01"));
     EXPECT_EQ(listing.GetChunk(0)->GetChannelCount(), 3);
+    EXPECT_EQ(listing.GetChunk(1)->GetChannelCount(), 2);
 
     // Has to come before the next Read, which lists c.chunk only once the writer is gone.
     writer.Close();
     listing.Read(folder);
-    EXPECT_EQ(Names(listing), QStringList({"a.chunk", "b.chunk", "c.chunk"}));
+    ASSERT_EQ(Names(listing), QStringList({"a.chunk", "b.chunk", "c.chunk"}));
+    EXPECT_EQ(listing.GetStartText(2), At(100).FormatForUser());
+    EXPECT_EQ(listing.GetDurationText(2), QStringLiteral("0:00:10"));
     // A folder that does not exist empties the listing; the three rows of the previous Read do not
     // stay.
     listing.Read(folder + QStringLiteral("/none"));
@@ -166,16 +215,30 @@
     listing.Read(folder, &cancelled);
     EXPECT_EQ(cancelled.title, QStringLiteral("Reading the record cache"));
     EXPECT_EQ(cancelled.total, CRecordCacheListing::kProgressFrom);
-    EXPECT_TRUE(cancelled.finished);
+    EXPECT_EQ(cancelled.starts, 1);
+    EXPECT_EQ(cancelled.finishes, 1);
+    EXPECT_EQ(cancelled.misplaced, 0);
     // The 50th step asks for the cancel, and the chunk belonging to it is still kept. Finish is
     // called on this path too.
     EXPECT_EQ(listing.GetCount(), 50) << "what was read before Cancel";
-
-    // A smaller folder is read without.
-    QFile::remove(folder + QStringLiteral("/0000.chunk"));
+    EXPECT_EQ(cancelled.steps, 50) << "no step after Cancel";
+
+    // More steps than there are files, so this reading runs to its end.
+    CountingProgress complete(1000);
+    listing.Read(folder, &complete);
+    EXPECT_EQ(complete.starts, 1);
+    EXPECT_EQ(complete.steps, CRecordCacheListing::kProgressFrom);
+    EXPECT_EQ(complete.finishes, 1);
+    EXPECT_EQ(complete.misplaced, 0);
+    EXPECT_EQ(listing.GetCount(), CRecordCacheListing::kProgressFrom);
+
+    // A smaller folder is read without: the progress is neither started nor finished.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/0000.chunk")));
     CountingProgress unused(1000);
     listing.Read(folder, &unused);
+    EXPECT_EQ(unused.starts, 0);
     EXPECT_EQ(unused.steps, 0);
+    EXPECT_EQ(unused.finishes, 0);
     EXPECT_EQ(listing.GetCount(), CRecordCacheListing::kProgressFrom - 1);
 }
 
@@ -214,6 +277,7 @@
     // The marks of the sync file go only into the copies, so collecting does not alter what the
     // listing holds.
     EXPECT_EQ(listing.GetChunk(0)->m_syncValues, std::vector<float>({0.0f})) << "the listing's stays";
+    EXPECT_EQ(listing.GetChunk(1)->m_syncValues, std::vector<float>({0.0f})) << "the listing's stays";
     ASSERT_EQ(selection.events.GetSize(), 3);
     // Events of all selected chunks are merged by time: 2, 5 and 21 seconds. b2 is kept although
     // it lies before the start of its own chunk at 20 seconds.
@@ -227,9 +291,25 @@
 
     // Every selection has its own objects.
     RecordCacheSelection again;
-    // The first selection is still alive, so different addresses prove separate objects. Index 0
-    // is the event b2 in both selections.
+    // The first selection is still alive, so different addresses prove separate objects. Row 1
+    // alone gives b.chunk and its two events; its only video is the lost one.
     listing.Collect({1}, again);
-    EXPECT_NE(again.chunks[0], selection.chunks[0]);
-    EXPECT_NE(again.events[0], selection.events[0]);
-}
+    ASSERT_EQ(again.chunks.GetSize(), 1);
+    ASSERT_EQ(again.events.GetSize(), 2);
+    EXPECT_EQ(again.videos.GetSize(), 0);
+    EXPECT_EQ(again.chunks[0]->m_strFileName, b);
+    EXPECT_EQ(again.events[0]->m_strLabel, QStringLiteral("b2"));
+    EXPECT_EQ(again.events[1]->m_strLabel, QStringLiteral("b21"));
+    EXPECT_TRUE(AreSeparate(again.chunks, selection.chunks));
+    EXPECT_TRUE(AreSeparate(again.events, selection.events));
+
+    // Videos come with row 0 only, so comparing them takes a selection that includes it.
+    RecordCacheSelection both;
+    listing.Collect({1, 0}, both);
+    ASSERT_EQ(both.chunks.GetSize(), 2);
+    ASSERT_EQ(both.events.GetSize(), 3);
+    ASSERT_EQ(both.videos.GetSize(), 2);
+    EXPECT_TRUE(AreSeparate(both.chunks, selection.chunks));
+    EXPECT_TRUE(AreSeparate(both.events, selection.events));
+    EXPECT_TRUE(AreSeparate(both.videos, selection.videos));
+}
